The tests for the personal dictionary check additions far more closely than removals and replacements. A removal that misses its table, a repeated removal that deletes a word added again since, or an outdated removal that goes through would be easy to overlook, and each would cost a user data.

Please extend the database tests to cover removal for every dictionary kind, replacements that change the weight or the number of syllables, repeated requests for both operations, refused and failed removals, and the resulting listing. The existing checks must stay, and the engine must not change.

The personal dictionary edit takes an optional old entry and an optional new one, so one function serves addition, replacement and removal. The checks at hand lean towards addition. The outdated-entry check asserts the message for a replacement, and the storage-failure check with the callback that returns false asserts only a message. The paging checks next to the rejected page arguments read a list that nothing has been removed from.

An error in removal is the more expensive kind. A failed addition can be typed again, whereas a wrong removal takes away something the user wrote. A removal also has to agree in several stores: the dictionary table, the journal and the page the user reads. I therefore want checks that follow one removal through all of them, instead of one more message comparison.

The listing is the natural witness, because it shows what the user sees after an edit. I add a fixture helper, `listed()`, which reads the first ten entries, expects an empty message and expects `has_more` to be false. Without that last expectation, a test that outgrew ten entries would compare a truncated list without noticing. The `Entries` alias sits beside the helper, since a vector of `PersonalEntry` is what these comparisons need.

For removal I use a table of four cases, one per `DictionaryKind`. Each case carries the entry, its database, a query for the words in its table and the words that the fixture ships there. Four separate tests would repeat the same steps, and they would lose the chance to see whether removing one kind disturbs another. With all four entries stored first, each removal runs while the later ones are still present.

The cases stand in page order: english, pinyin, quick, wubi. Pages are ordered by dictionary name, so after each removal the expected list is the same vector without its first element. The table query must then return exactly the shipped words. For pinyin that is 你他 and for Wubi it is 王, so a removal with too wide a condition fails as clearly as one that does nothing.

At the end I read the journal with a narrower query than `journal()` uses. I expect four rows with operation `delete`, weight 0 and `user_inserted` 1. I leave out `display` on purpose: an English entry probably has a display form in its row while it is stored, and I have no firm rule for what a delete does to that column. A check should not fix a detail that nobody has promised.

Replacement has two cases that deserve their own test. In the first, only the weight changes. Take 妮 under `ni` with weight 5, replaced by the same word with weight 60. The removal of the old entry and the storing of the new one then concern the same row, so a wrong order would delete the word altogether. The test expects a single weight of 60 in `tbl_1_n` and a single journal row, an upsert with weight 60.

In the second, 妮 under `ni` becomes 妮好 under `ni'hao`. The table name depends on the number of syllables, so the old row has to leave `tbl_1_n` and the new one has to appear in `tbl_2_n`. I check both tables, because an edit that took its table from only one of the two entries would still look right in the other. The listing must then hold just the longer entry.

Repeated requests behave differently here than they do for an addition. Once a replacement has gone through, its old entry is no longer stored, so sending it again without a request ID has to be refused, while sending it again under the same ID has to succeed. I assert both, one after the other. For the refusal I check only `ok`, since the point is that the edit does not go through; the exact wording is pinned where the weight is outdated.

Removal gives the sharpest example. Suppose 尼 with weight 6 is removed under the ID `drop`, is then added again without an ID, and the `drop` request arrives a second time. At that moment the old entry matches what is stored, so an implementation that looked at the entry before the receipt would delete it again. The contract promises success without a second change, and the test expects 尼 to be still listed. It also expects `drop` to be refused when it arrives with an addition instead.

I compare all receipts in one query. The payload writes the old entry first and the new one second, with `none;` for an absent side. The replacement is therefore stored as `0;5;2:ni3:妮0;6;2:ni3:尼` and the removal as `0;6;2:ni3:尼none;`. Because the query returns every row, it also shows that the edits without an ID left no receipt.

For the outdated entry, the present lines try a replacement that names weight 5 and then read `tbl_1_n`. I put a removal naming the same outdated weight before that read, with the same expected message. The existing read then guards both attempts, so the table check itself needs no change. Its comment speaks only of the replacement, though, and has to mention the removal too.

The storage failure gets a similar addition. The callback that returns false already produces `Cannot prepare personal dictionary storage`. I store 妮 properly, attempt its removal with that callback, and expect the same message. The new checks then look at the effect as well: the row must still be in `tbl_1_n`, and the entry must still be listed. An entry that vanished while the caller was told of a failure would be the worst outcome here.

Finally, a removal gives the paging test a boundary at no extra cost. Without 王, two entries are left, which exactly fill a page with a limit of 2. The page should equal the first page read earlier and report no more, and offset 2 should give an empty page. Deriving `has_more` from a full page alone would fail here. All of this stays in the tests, with expectations taken from the documented contract and the checks already in place, so it calls for no change in the engine.

@@ -149,6 +149,16 @@
                                 "user_dictionary_operations ORDER BY dictionary,key,value");
     }
 
+    using Entries = std::vector<PersonalEntry>;
+
+    // All personal entries in page order; a test that stores more than ten has to page itself.
+    Entries listed() {
+        const PersonalDictionaryPage page = read_personal_dictionary(dirs, 0, 10);
+        EXPECT_TRUE(page.message.empty()) << page.message;
+        EXPECT_FALSE(page.has_more);
+        return page.entries;
+    }
+
     RuntimeDirectories dirs = RuntimeDirectories::defaults(data);
 };
 
@@ -181,6 +191,60 @@
     ASSERT_TRUE(edit(std::nullopt, entry(DictionaryKind::quick, "dz", "地址\n第二行", 2)).ok);
     EXPECT_EQ(query_value(main, "SELECT weight FROM wubi86 WHERE key='gggg'"), "40");
     EXPECT_EQ(query_value(main, "SELECT value FROM quick_parases"), "地址\n第二行");
+}
+
+TEST_F(PersonalDictionary, RemovalReachesTheTableOfEachKind) {
+    // In page order, so the entries still listed after a removal are the ones that follow it here.
+    // The shipped words come from the fixture and have to survive the removal beside them.
+    const struct {
+        PersonalEntry given;
+        std::filesystem::path database;
+        const char* words;
+        Rows shipped;
+    } cases[] = {
+        {entry(DictionaryKind::english, "hi", "Hi", 7), data.folder / "english.db",
+         "SELECT display FROM english_words", Rows{}},
+        {entry(DictionaryKind::pinyin, "ni'hao", "你好", 5), main, "SELECT value FROM tbl_2_n", Rows{{"你他"}}},
+        {entry(DictionaryKind::quick, "dz", "地址", 2), main, "SELECT value FROM quick_parases", Rows{}},
+        {entry(DictionaryKind::wubi, "gg", "五", 6), main, "SELECT value FROM wubi86", Rows{{"王"}}},
+    };
+    Entries left;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(edit(std::nullopt, c.given).ok) << c.given.key;
+        EXPECT_EQ(query_rows(c.database, c.words).size(), c.shipped.size() + 1) << c.given.key;
+        left.push_back(c.given);
+    }
+    EXPECT_EQ(listed(), left);
+    for (const auto& c : cases) {
+        const EditResult removed = edit(c.given, std::nullopt);
+        ASSERT_TRUE(removed.ok) << removed.message;
+        EXPECT_EQ(query_rows(c.database, c.words), c.shipped) << c.given.key;
+        left.erase(left.begin());
+        EXPECT_EQ(listed(), left) << c.given.key;
+    }
+    EXPECT_EQ(query_rows(user, "SELECT dictionary,operation,weight,user_inserted FROM user_dictionary_operations "
+                               "ORDER BY dictionary"),
+              (Rows{{"english", "delete", "0", "1"},
+                    {"pinyin", "delete", "0", "1"},
+                    {"quick", "delete", "0", "1"},
+                    {"wubi", "delete", "0", "1"}}));
+}
+
+TEST_F(PersonalDictionary, ReplacementKeepsTheWordOrChangesItsTable) {
+    const auto light = entry(DictionaryKind::pinyin, "ni", "妮", 5);
+    const auto heavy = entry(DictionaryKind::pinyin, "ni", "妮", 60);
+    const auto longer = entry(DictionaryKind::pinyin, "ni'hao", "妮好", 60);
+    ASSERT_TRUE(edit(std::nullopt, light).ok);
+    // Old and new entry share one row here, in the table and in the journal; the removal of the
+    // old one must not take the new weight with it.
+    ASSERT_TRUE(edit(light, heavy).ok);
+    EXPECT_EQ(query_rows(main, "SELECT weight FROM tbl_1_n WHERE value='妮'"), (Rows{{"60"}}));
+    EXPECT_EQ(journal(), (Rows{{"pinyin", "ni", "妮", "upsert", "60", "", "1"}}));
+    // A second syllable moves the entry from tbl_1_n to tbl_2_n.
+    ASSERT_TRUE(edit(heavy, longer).ok);
+    EXPECT_EQ(query_rows(main, "SELECT value FROM tbl_1_n"), (Rows{{"你"}}));
+    EXPECT_EQ(query_rows(main, "SELECT value,weight FROM tbl_2_n WHERE key='ni''hao'"), (Rows{{"妮好", "60"}}));
+    EXPECT_EQ(listed(), (Entries{longer}));
 }
 
 TEST_F(PersonalDictionary, NewPinyinKeysTakeTheStoredSpelling) {
@@ -207,6 +271,29 @@
     EXPECT_EQ(edit(std::nullopt, added, "bad id").message, "Invalid personal dictionary request ID");
 }
 
+TEST_F(PersonalDictionary, RepeatedReplacementsAndRemovalsApplyOnce) {
+    const auto before = entry(DictionaryKind::pinyin, "ni", "妮", 5);
+    const auto after = entry(DictionaryKind::pinyin, "ni", "尼", 6);
+    ASSERT_TRUE(edit(std::nullopt, before).ok);
+    ASSERT_TRUE(edit(before, after, "swap").ok);
+    // 妮 is gone, so only the receipt can let the same replacement succeed again.
+    EXPECT_FALSE(edit(before, after).ok);
+    EXPECT_TRUE(edit(before, after, "swap").ok);
+    EXPECT_EQ(listed(), (Entries{after}));
+
+    ASSERT_TRUE(edit(after, std::nullopt, "drop").ok);
+    EXPECT_TRUE(listed().empty());
+    // Once 尼 is stored again, the repeated removal would find its old entry; the receipt has to
+    // keep it from deleting the word a second time.
+    ASSERT_TRUE(edit(std::nullopt, after).ok);
+    EXPECT_TRUE(edit(after, std::nullopt, "drop").ok);
+    EXPECT_EQ(listed(), (Entries{after}));
+    EXPECT_EQ(edit(std::nullopt, after, "drop").message, "Request ID was already used for another edit");
+    // The edits without a request ID left no receipt.
+    EXPECT_EQ(query_rows(user, "SELECT request_id,payload FROM personal_dictionary_receipts ORDER BY request_id"),
+              (Rows{{"drop", "0;6;2:ni3:尼none;"}, {"swap", "0;5;2:ni3:妮0;6;2:ni3:尼"}}));
+}
+
 TEST_F(PersonalDictionary, AnOldEntryThatChangedIsNotTouched) {
     ASSERT_TRUE(edit(std::nullopt, entry(DictionaryKind::pinyin, "ni", "妮", 5)).ok);
     // Only the path of the user database is passed, so the weight becomes 8 in the journal while
@@ -214,7 +301,10 @@
     ASSERT_TRUE(journal_weight_edit(user, DictionaryKind::pinyin, "ni", "妮", 8, ""));
     const EditResult result = edit(entry(DictionaryKind::pinyin, "ni", "妮", 5), entry(DictionaryKind::pinyin, "ni", "尼", 5));
     EXPECT_EQ(result.message, "The entry changed; reload it before editing");
-    // Neither half of the refused replacement took effect: 妮 was not removed and 尼 was not added.
+    EXPECT_EQ(edit(entry(DictionaryKind::pinyin, "ni", "妮", 5), std::nullopt).message,
+              "The entry changed; reload it before editing");
+    // Neither the refused replacement nor the refused removal took effect: 妮 was not removed and
+    // 尼 was not added.
     EXPECT_EQ(query_rows(main, "SELECT value FROM tbl_1_n ORDER BY value"), (Rows{{"你"}, {"妮"}}));
     EXPECT_EQ(edit(std::nullopt, std::nullopt).message, "An entry is required");
     EXPECT_EQ(edit(std::nullopt, entry(DictionaryKind::pinyin, "ni", "妮", 0)).message,
@@ -236,6 +326,13 @@
                                        [](const std::string&) { return false; })
                   .message,
               "Cannot prepare personal dictionary storage");
+    // A removal that fails in the same way leaves the entry where it was.
+    const auto stored = entry(DictionaryKind::pinyin, "ni", "妮", 5);
+    ASSERT_TRUE(edit(std::nullopt, stored).ok);
+    EXPECT_EQ(edit_personal_dictionary(dirs, stored, std::nullopt, "", [](const std::string&) { return false; }).message,
+              "Cannot prepare personal dictionary storage");
+    EXPECT_EQ(query_value(main, "SELECT count(*) FROM tbl_1_n WHERE value='妮'"), "1");
+    EXPECT_EQ(listed(), (Entries{stored}));
     RuntimeDirectories relative = dirs;
     // One relative folder is enough, and this is reported by an exception instead of a message in
     // the result.
@@ -274,6 +371,13 @@
     for (const auto& [offset, limit] : bad_pages)
         EXPECT_EQ(read_personal_dictionary(dirs, offset, limit).message, "Invalid personal dictionary page");
     EXPECT_EQ(read_personal_dictionary(dirs, 1000000, 1000).entries.size(), 0u);
+
+    // Without 王 two entries are left. They fill a page of two exactly, and nothing follows it.
+    ASSERT_TRUE(edit(entry(DictionaryKind::wubi, "gggg", "王", 6), std::nullopt).ok);
+    const PersonalDictionaryPage full = read_personal_dictionary(dirs, 0, 2);
+    EXPECT_EQ(full.entries, first.entries);
+    EXPECT_FALSE(full.has_more);
+    EXPECT_TRUE(read_personal_dictionary(dirs, 2, 2).entries.empty());
 }
 
 }  // namespace
